With --peers and a large CLICKS, the receiver window is given less time than the benchmark's clicks take, so the later series can lose their target and their figures. It should be given enough time for the whole benchmark, with slack for a slow machine.

The receiver's lifetime is `clicks / 2 + 900` seconds, whatever `with_peers` says. At one click every 0.1 s, a series of clicks takes `clicks / 10` seconds, so half a second per click covers five series. Our own two runs fit easily. With the peers there are seven series one after another: our two runs, the two peers' turns, our two runs beside the floor, and the pair of floors, which click at the same time and so count once. That is 0.7 s per click against 0.5 s, and only the fixed 900 s hides the gap, up to 4500 clicks.

For 10000 clicks with the peers, the series need 7000 s, while the present expression gives 5900 s. The receiver probably exits by itself when its time is up. The remaining clicks would then land on whatever window lies beneath, and the last comparisons would come from short or empty series. With the new calculation, the same arguments give 18400 s. For the default 300 clicks with the peers, the lifetime goes from 1050 s to 1425 s.

I make the lifetime depend on the number of series and allow 0.25 s per click in each. For two series that is exactly `clicks / 2`, so a run without the peers keeps its present lifetime. Simply raising the 900 would only move the click count at which the time runs out. The 900 s stay for what does not grow with the clicks: the peers' steps each allow up to a minute beyond their clicks, and the ten stops take a few seconds. A generous lifetime costs nothing, because `ReceiverProcess` terminates its process when it is destroyed.

The series count has to follow the steps if another series is ever added, so the comment names what it consists of. A check should pin down that the lifetime exceeds 0.7 s per click with the peers for a count well above 4500, and that it is still `clicks / 2 + 900` without them.

@@ -52,6 +52,17 @@
 using bench::now_ms;
 
 constexpr RECT RECEIVER{700, 250, 1200, 650};
+
+// The receiver's lifetime in seconds: long enough for every step on a slow machine; it is ended
+// with the benchmark.
+int receiver_seconds(int clicks, bool with_peers) {
+  // The series of clicks, one after another: our two runs; with the peers also their two turns,
+  // our two runs beside the floor, and the two floors, which click at the same time.
+  const int series = with_peers ? 2 + 2 + 2 + 1 : 2;
+  // A click is due every 0.1 s; 0.25 s for each leaves room for a slow machine. The 900 s are
+  // for what does not grow with the clicks: the peers' starts, the pauses and the stops.
+  return clicks * series / 4 + 900;
+}
 
 void on_received(const std::string& button, double ms) {
   if (button == "left") received.add(ms);
@@ -111,9 +122,8 @@
 }
 
 void benchmark(int clicks, bool with_peers) {
-  // Long enough for every step on a slow machine; it is ended with the benchmark.
-  const int receiver_seconds = clicks / 2 + 900;
-  const bench::ReceiverProcess receiver(RECEIVER, receiver_seconds, on_received);
+  const bench::ReceiverProcess receiver(RECEIVER, receiver_seconds(clicks, with_peers),
+                                        on_received);
   Figures figures;
   measure(clicks, with_peers, figures);
   for (const Run& r : figures.runs) print_run(r, clicks);
